The 2D batcher sends every index to GL as a 32-bit value, even for a canvas of a few hundred vertices whose indices would fit in 16 bits. Each list is uploaded again whenever it is drawn, so half of that index data is wasted bandwidth, and the GPU also reads twice the index memory it needs. Lists of up to 65535 vertices should use 16-bit indices. Larger lists must keep 32-bit indices and draw correctly. The picture, the batch order and the reported number of draw calls must stay the same.

Today `Prepare` hands `list.Indices().data()` straight to `glBufferData`, with a size of `list.Indices().size() * sizeof(std::uint32_t)`. The batch loop in `Draw` matches that: it passes `GL_UNSIGNED_INT` to `glDrawElements` and computes the byte offset as `batch.FirstIndex * sizeof(std::uint32_t)`. The index width is therefore fixed at four bytes, whatever the size of the list.

That width is rarely needed. `UiDrawList` stores its indices as `std::uint32_t` so that it can grow without a limit, but a typical canvas probably holds a few hundred or a few thousand vertices. For such a list the upper two bytes of each index are zero, yet they are copied to the driver on every draw and fetched again by the GPU.

A small example gives the scale. Two quads with different textures make 8 vertices, 12 indices and two batches, the second with `FirstIndex` 6. The present code uploads 48 bytes of indices and starts the second batch at byte 24. With 16-bit indices the upload is 24 bytes and the second batch starts at byte 12. A `UiVertex` takes 20 bytes, so the vertices of one quad cost 80 bytes and its indices drop from 24 to 12. The saving is about an eighth of the whole upload, and half of the index fetches.

The choice has to be made per list, because a list has one index buffer and all its batches share it. The deciding quantity is the vertex count, since every index refers to a vertex of the same list. Scanning the indices for their maximum would give the same answer for a sensible list, but it costs an extra pass, while `Vertices().size()` is already known.

I set the limit at 65535 vertices, not 65536. With 65535 vertices the highest index is 65534, so the value 65535 never appears in the buffer. That value is the one fixed-index primitive restart reserves for 16-bit indices. Nothing in the lines I am touching turns restart on, but leaving out a single vertex count is a cheap way to make the index data independent of that state.

Both `Prepare` and `Draw` need to know the format, and they must never disagree. If the buffer held 16-bit values while `glDrawElements` was told `GL_UNSIGNED_INT`, pairs of indices would be read as one huge index. `Prepare` is declared in the class header as returning nothing, and I want to leave the header alone. So I derive the format with a small function, `IndexFormatFor`, which depends only on the list. Both places call it on the same constant list, so they get the same answer without any stored state.

The format itself is a pair: the GL type and the number of bytes per index. Keeping these together means the draw call takes its type and its offset from one value. Choosing the type in one place and the `sizeof` in another would leave two conditions that somebody could later change separately.

The narrowing needs somewhere to put the converted values. The obvious version builds a `std::vector<GLushort>` and uploads it in one call, but that is a heap allocation for each list drawn. Keeping such a vector as a member would avoid the repeated allocation at the price of a header change. Mapping the buffer would write directly into driver memory, but then I must handle a null pointer from the map call and a false result from `glUnmapBuffer`, which is a lot of failure handling for a simple copy.

I prefer a fixed array on the stack and `glBufferSubData`. `glBufferData` with a null pointer first creates storage of the full size, and then each run of up to 4096 indices is converted and sent to its own byte range. The array takes 8192 bytes, which is modest for a stack frame. A list of up to 682 quads has at most 4092 indices and goes up in a single run, so most canvases should need only one `glBufferSubData` call. Creating new storage first also keeps the property that the upload does not write into memory that earlier draws may still be reading.

The last run needs care, because the index count is seldom a multiple of 4096. Take 16383 quads, the largest quad-only list that still qualifies: 65532 vertices and 98298 indices. The loop sends 23 full runs, which cover 94208 indices, and then a final run of 4090. The size passed to `glBufferSubData` comes from the actual count of the run and not from the array size, so nothing is written past the end of the storage. That list uploads 196596 bytes, where the present code uploads 393192.

One quad more gives 65536 vertices, which is over the limit, and the list keeps the present path: one `glBufferData` call with the list's own memory, `GL_UNSIGNED_INT`, and four bytes per index. This path cannot be dropped. In a list of 20000 quads the highest index is 79999, and converting it to `GLushort` would give 14463, a vertex of an unrelated quad. I could rebase the vertex attributes for each batch so that large lists use short indices too, but that adds state changes to the batch loop for a case that is probably rare.

The rest of the draw path does not depend on the index width. The loop still issues one `glDrawElements` per drawable batch with the same `IndexCount`, and it increments `m_LastDrawCalls` right after that call, so the count reported to tests and benchmarks is unaffected. The early return in `Draw` for an empty list or a view without area also stays ahead of the upload, so `Prepare` never runs for an empty index list.

The index upload still relies on the element buffer binding that belongs to the bound vertex array, and the comment in `Prepare` that explains this remains true at the new call. The comment at the draw call, however, says that a first index of 6 means byte 24. That becomes only half the truth, so it has to give the offset for both widths. The overview at the top of the file should also mention the choice, because somebody inspecting the buffer in a GL debugger would otherwise expect four-byte indices.

A test should draw through a real context and compare pixels. A list with two differently textured quads pins down the offset of the second batch in the 16-bit format. Two further lists, with 16383 and 16384 quads, cover both sides of the limit. In each, the last quad should have its own colour and position, so that a wrapped index or a lost final run shows up as a missing or misplaced quad. The first of these also exercises many `glBufferSubData` runs with a partial one at the end. `LastDrawCalls` can be checked alongside in all three cases.

@@ -3,12 +3,20 @@
  * scissor and texture before each indexed draw. The constructor records the vertex layout in a
  * vertex array, so Prepare just binds that array and refills the buffers. Prepare must run before
  * the batch loop, since it sets the program, blending and viewport that the draws depend on.
+ *
+ * The index buffer holds 16-bit indices when the list has few enough vertices and 32-bit ones
+ * otherwise. Prepare and the batch loop both ask IndexFormatFor, so the upload and the draws agree.
  */
 #include "engine/render/gl/Gl2D.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <epoxy/gl.h>
+#include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -49,6 +57,56 @@
 const void* Offset(std::size_t bytes)
 {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// How one list's indices lie in the index buffer: the type to name in glDrawElements, and the bytes
+// that each index takes.
+struct IndexFormat
+{
+    GLenum Type;
+    std::size_t Bytes;
+};
+
+constexpr IndexFormat kShortIndices{GL_UNSIGNED_SHORT, sizeof(GLushort)};
+constexpr IndexFormat kIntIndices{GL_UNSIGNED_INT, sizeof(GLuint)};
+
+static_assert(sizeof(GLuint) == sizeof(std::uint32_t), "32-bit indices are uploaded as they are");
+
+// The most vertices a list can have and still use 16-bit indices. With 65535 vertices the highest
+// index is 65534, so the value 65535, which fixed-index primitive restart reserves, never occurs.
+constexpr std::size_t kMaxShortVertices = std::numeric_limits<GLushort>::max();
+
+// How many indices are narrowed and uploaded at a time; 4096 of them take 8 KiB of stack.
+constexpr std::size_t kIndexChunk = 4096;
+
+// Depends on the list alone, so every call for the same list gives the same format.
+IndexFormat IndexFormatFor(const UiDrawList& list)
+{
+    return list.Vertices().size() <= kMaxShortVertices ? kShortIndices : kIntIndices;
+}
+
+// Replaces the contents of the bound element buffer with the list's indices in the given format.
+void UploadIndices(const UiDrawList& list, const IndexFormat& format)
+{
+    const std::vector<std::uint32_t>& indices = list.Indices();
+    const auto totalBytes = static_cast<GLsizeiptr>(indices.size() * format.Bytes);
+    if (format.Type == GL_UNSIGNED_INT) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, totalBytes, indices.data(), GL_STREAM_DRAW);
+        return;
+    }
+    // New storage first, then the narrowed indices chunk by chunk. The chunk lives on the stack, so
+    // drawing a list allocates no memory here.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, totalBytes, nullptr, GL_STREAM_DRAW);
+    std::array<GLushort, kIndexChunk> chunk;
+    for (std::size_t first = 0; first < indices.size(); first += kIndexChunk) {
+        // The last chunk is usually shorter than the others.
+        const std::size_t count = std::min(kIndexChunk, indices.size() - first);
+        const std::uint32_t* source = indices.data() + first;
+        std::transform(source, source + count, chunk.begin(),
+                       [](std::uint32_t index) { return static_cast<GLushort>(index); });
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first * format.Bytes),
+                        static_cast<GLsizeiptr>(count * format.Bytes), chunk.data());
+    }
 }
 
 // Rounds to the nearest pixel edge, halves upwards, so 10.5 gives 11. Clips that share an edge
@@ -100,15 +158,18 @@
         return;
     }
     Prepare(list, width, height);
+    // The format Prepare has just uploaded the indices in.
+    const IndexFormat indexFormat = IndexFormatFor(list);
     for (const UiBatch& batch : list.Batches()) {
         // A skipped batch issues no draw call and is not counted.
         if (batch.IndexCount == 0 || !ApplyClip(batch)) {
             continue;
         }
         glBindTexture(GL_TEXTURE_2D, lookup(batch.Texture));
-        // The offset is in bytes, so a batch whose first index is 6 starts at byte 24.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.IndexCount), GL_UNSIGNED_INT,
-                       Offset(batch.FirstIndex * sizeof(std::uint32_t)));
+        // The offset is in bytes, so a batch whose first index is 6 starts at byte 12 with 16-bit
+        // indices and at byte 24 with 32-bit ones.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.IndexCount), indexFormat.Type,
+                       Offset(batch.FirstIndex * indexFormat.Bytes));
         ++m_LastDrawCalls;
     }
     glDisable(GL_SCISSOR_TEST);
@@ -134,9 +195,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.Vertices().size() * sizeof(UiVertex)),
                  list.Vertices().data(), GL_STREAM_DRAW);
     // Goes to this object's index buffer because its vertex array was bound above.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(list.Indices().size() * sizeof(std::uint32_t)),
-                 list.Indices().data(), GL_STREAM_DRAW);
+    UploadIndices(list, IndexFormatFor(list));
 }
 
 bool Gl2D::ApplyClip(const UiBatch& batch)
